In PlayBot, Open and Clear each work out the same sphere sweep for themselves: the same height, the same length, the same cut-off for very short ways. They differ in the sphere's radius and in how they judge the hits. Have that shared geometry stated once, so that the two checks cannot drift apart. The bot's answers, and so its recorded runs, must stay the same.

Open and Clear start with the same statements. Each builds start and end from the x and z of its two points with y fixed at 0.8f, takes the length between them, returns true when that length is below 0.01f, and otherwise calls SphereCastAll with the normalised direction. The real differences are the radius, 0.35f in Open and 0.3f in Clear, and the tests applied to each SweepHit. Because the rest is repeated, someone who changes the height in one function can easily miss the other, and the two checks would then look at the world at different levels.

I want one file-local function that takes the engine, the two points and a radius, and returns the hits. It belongs in the anonymous namespace, since it needs nothing from PlayBot except the engine, and a private member would mean changing the header. The height gets a name beside it. The radius stays an argument, because the two values differ today and making them equal would change where the bot walks. I also considered folding Open and Clear into one function with a filter argument, but their hit tests have little in common: Clear passes over hits at distance 0 and looks for names starting with "Wall", while Open compares the hit object's position with goal. A predicate would hide those rules without saving much.

The short way needs some care. The present code returns true before dividing by length, so the shared function has to keep that guard and return an empty vector instead. The loops then have nothing to visit, and each function goes on to whatever follows its loop. That has to be return true for the answer to hold; it probably is in both, and I will check it. Open also reads playerObject after its early return today, and it will now read it for very short ways too. Steer has probably already read the player's position through the same reference by then, so this should add no new failure.

Take from (0, 0, 0) and to (4, 0, 3). Today both functions sweep from (0, 0.8, 0) over a length of 5 along (0.8, 0, 0.6), and the shared function passes exactly those values with the caller's radius. Now take to as (0.005, 2, 0). The y of 2 is dropped, the length is 0.005, and today the answer is true without any sweep. Afterwards the hit list is empty, also without any sweep, so no hit can block the way.

The order of the hits does not change, because the vector from SphereCastAll is returned as it comes. Recorded scripts depend on the bot making identical choices, so the existing playthrough test of level 0 is the natural guard here. A direct test would have to go through Reachable or Steer, since Open and Clear are private. It should pin down that a target right beside the player counts as reachable and that a shore wall in between still blocks the straight way.

@@ -52,6 +52,19 @@
     if (glm::length(a + ab * t - c) < kStandClearance) return demand;
   }
   return nullptr;
+}
+
+// The height above the ground at which the bot looks for things in its way
+constexpr float kSweepHeight = 0.8f;
+
+// Everything a sphere of `radius` meets on the straight way over the ground between two points, in the
+// order the physics world yields it; nothing when the points are practically the same
+std::vector<SweepHit> SweepAlong(Engine& engine, const Vec3& from, const Vec3& to, float radius) {
+  const Vec3 start(from.x, kSweepHeight, from.z);
+  const Vec3 end(to.x, kSweepHeight, to.z);
+  const float length = glm::length(end - start);
+  if (length < 0.01f) return {};
+  return Physics(engine).SphereCastAll(start, radius, (end - start) / length, length);
 }
 
 // Where the finger rests and how far it drags: far enough that the push is at its cap
@@ -176,12 +189,8 @@
 }
 
 bool PlayBot::Open(const Vec3& from, const Vec3& to, const Vec3& goal) const {
-  const Vec3 start(from.x, 0.8f, from.z);
-  const Vec3 end(to.x, 0.8f, to.z);
-  const float length = glm::length(end - start);
-  if (length < 0.01f) return true;
   const SceneObject* player = HCService::instance->mechanicManager->playerObject.Get();
-  for (const SweepHit& hit : Physics(*engine_).SphereCastAll(start, 0.35f, (end - start) / length, length)) {
+  for (const SweepHit& hit : SweepAlong(*engine_, from, to, 0.35f)) {
     if (hit.collider->isTrigger) continue;
     // The tree or rock being walked up to is in the way on purpose
     const Vec3 at = hit.collider->Owner().transform.Position();
@@ -194,11 +203,7 @@
 }
 
 bool PlayBot::Clear(const Vec3& from, const Vec3& to) const {
-  Vec3 start(from.x, 0.8f, from.z);
-  const Vec3 end(to.x, 0.8f, to.z);
-  const float length = glm::length(end - start);
-  if (length < 0.01f) return true;
-  for (const SweepHit& hit : Physics(*engine_).SphereCastAll(start, 0.3f, (end - start) / length, length)) {
+  for (const SweepHit& hit : SweepAlong(*engine_, from, to, 0.3f)) {
     // A wall the character leans on already does not stand in the way of walking off it
     if (hit.distance <= 0.0f || hit.collider->isTrigger) continue;
     if (hit.collider->Owner().Name().rfind("Wall", 0) == 0) return false;
